The water-line search tests in NavalFoamTest pass for the wrong reasons. Their tracks meet the sea exactly on a halving point, so the five-probe limit and the longer submarine search are not exercised. The zero-step check expects a stress that is already zero, and rows expecting an invalid point start from an invalid locator. Make these tests fail when probe counts, precision, the starting position, kept stress or validity go wrong. Also cover level tracks, a rising track ending close above the water, the 0.3 limit itself, and a start nearer the water than the end.

The crossing test claims more than it checks. Its comment speaks of five bisections of a 4 m track leaving at most 4 / 32 of error, but the chosen numbers never let the search get that far. I want the water-line tests to fail when the behaviour they describe breaks, without touching the search itself.

I know `SearchWaterLine` as follows. It asks for both ends first, then probes from `m_fLastT` if that is not negative and otherwise from the middle, with at most 5 probes, or 15 when `m_bLongSearch` is set. It stops early when the product of two depths is practically zero or when the bracket is no wider than `precision` divided by the drop, and then it asks for the answer's point once more.

With the present input, the track runs from 1 to -3 over a sea at 0. The first probe at t = 0.5 gives y = -1, which is under water. The second at t = 0.25 gives y = 0 exactly, so the depth product is zero and the search ends. That makes 2 ends, 2 probes and 1 final call, 5 in total, while the test only asks for at most 8. A limit of three probes, or even two, would still pass.

The longer search has the same flaw. The sea at 0.5 crosses the same track at t = 0.125, which the probes 0.5, 0.25 and 0.125 hit exactly. Three probes are enough, so the result is identical whether `m_bLongSearch` is honoured or ignored. The flag is set in the test, yet no check depends on it.

The zero-step check is also empty. The falling sea has just brought `m_fStress` to 0, and the test then runs a step of 0 and expects 0 again. Code that reset the stress on a zero step would pass just as well as code that keeps it. Setting the stress to 7 beforehand and expecting 7 afterwards separates the two, and the 0 after the falling sea is still checked just before.

The table has a quieter form of the same problem. A fresh `NavalFoamLocator` starts with `m_bValid` false, and three of the four present rows expect false, so a search that forgot to write the flag would satisfy them. I start each row from the opposite of the expected validity. I also give `m_fLastT`, `m_fStress` and `m_fLastHeight` values of their own, because a track without a crossing leaves all three alone and that deserves a check.

To see where a search starts, a counter is not enough. `StraightTrack` therefore records the positions it is asked for in a `std::vector<float>`, and its size replaces `nProbes`. Keeping both would only give two sources for the same number. The third recorded position is the first one the search picks itself, which turns the comment about starting from the last answer into something checkable.

I considered simply moving the sea in the existing crossing test, but its exact hits are useful: they pin the early exit and give round numbers. So that test stays on its quarter point and now says so. It expects exactly 5 calls, t = 0.25, a height of 3 above the lower end and a stress of 3 / 0.1, which is 30. The old upper limit of 8 calls and the plain positive stress both follow from these stricter checks.

The second search in that test starts at t = 0.25, where y is 0 and the sea at 0.5 covers it, then goes to 0.125 and ends. I expect 5 recorded positions again after clearing the record, with the third equal to the first answer. The final search, with `m_fLastT` set to -1, has to begin at 0.5 instead and ends with 6 positions. Its height must be 3.5 even though the stress stays at 7, since a zero step only affects the stress.

The limits get a test of their own with a sea at 0.3 over the same 1 to -3 track. The crossing lies at t = 0.175, which no halving reaches. With a precision of 0 the short search visits 0.5, 0.25, 0.125, 0.1875 and 0.15625, ending at y = 0.375. The error is 0.075, inside the 4 / 32 bound, and 8 positions are recorded. The long search makes 15 probes and has to come within 4 / 32768.

Precision also has to be seen stopping a search. A precision of 0.5 over a 4 m drop tolerates a bracket of 0.125, reached after 3 halvings. A precision of 0.001 tolerates 0.00025, and the twelfth halving, at about 0.000244, is the first to satisfy it, so the long search stops at 12 rather than 15. The expected error is `std::ldexp(4.0f, -c.nHalvings)` in every row, so the bound follows from the count instead of being written separately.

That bound is only true when the search starts from the middle. A start from an earlier answer can cut the bracket unevenly, so five probes may leave more than 4 / 32. For this reason each row uses a fresh locator, whose `m_fLastT` is -1, and I do not extend the bound to the repeated searches.

The new table rows cover edges that are easy to get wrong. A track level at 0.3 is not valid, because the comparison with the tolerance is strict, while one level at 0.2 is valid. I use a level track for the limit so that the height is exactly 0.3f and is not rounded by the interpolation. A track rising from 0.1 to 0.2 is invalid although it ends within 0.3, which pins that the rising direction is tested first.

Finally, over a flat sea the lower end is always the nearer one, so the table cannot show the start being chosen. A slanting track with a crest under its start can: at a crest of 0.75 the start is 0.25 above the water and the end is 5.5 above it, so the point must be the start and be valid. At a crest of 0.5 the gap is 0.5, so the point is still the start but invalid. These values are exact in binary, so rounding does not decide any outcome.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -11,10 +12,12 @@
 struct StraightTrack {
     float y0;
     float y1;
-    int nProbes = 0;
+    // The positions asked for, in order: both ends, then those of the
+    // search, then the answer.
+    std::vector<float> vecT{};
     float3 operator()(float t)
     {
-        ++nProbes;
+        vecT.push_back(t);
         return float3{0.0f, y0 + (y1 - y0) * t, 0.0f};
     }
 };
@@ -39,15 +42,30 @@
         {"both ends above, the lower within 0.3", 2.0f, 0.2f, true, 0.2f},
         {"both ends under water", -0.5f, -2.0f, false, -2.0f},
         {"the end point higher than the start", -1.0f, 1.0f, false, 1.0f},
+        {"a higher end point close above the water", 0.1f, 0.2f, false, 0.2f},
+        {"a level track above by exactly 0.3", 0.3f, 0.3f, false, 0.3f},
+        {"a level track close above the water", 0.2f, 0.2f, true, 0.2f},
+        {"a level track under water", -0.5f, -0.5f, false, -0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         NavalFoamLocator loc;
         loc.precision = 0.01f;
+        // The opposite validity, and values of its own for the rest: the
+        // search has to write the first and leave the others alone.
+        loc.m_bValid = !c.bValid;
+        loc.m_fLastT = 0.25f;
+        loc.m_fStress = 7.0f;
+        loc.m_fLastHeight = 1.5f;
         StraightTrack track{c.y0, c.y1};
         NavalFoam::SearchWaterLine(loc, track, FlatSeaDepth, 0.1f);
         EXPECT_EQ(loc.m_bValid, c.bValid);
         EXPECT_FLOAT_EQ(loc.m_vcPoint.y, c.fPointY);
+        // Without a crossing only the two ends are asked for.
+        EXPECT_EQ(track.vecT.size(), 2u);
+        EXPECT_EQ(loc.m_fLastT, 0.25f);
+        EXPECT_EQ(loc.m_fStress, 7.0f);
+        EXPECT_EQ(loc.m_fLastHeight, 1.5f);
     }
 }
 
@@ -58,29 +76,97 @@
     StraightTrack track{1.0f, -3.0f};
     NavalFoam::SearchWaterLine(loc, track, FlatSeaDepth, 0.1f);
     EXPECT_TRUE(loc.m_bValid);
-    // Five bisections of a 4 m track leave at most 4 / 32 of error.
-    EXPECT_NEAR(loc.m_vcPoint.y, 0.0f, 4.0f / 32.0f + 1e-4f);
-    EXPECT_LE(track.nProbes, 2 + 5 + 1);
+    // The sea crosses at a quarter of the track: the second halving hits it
+    // exactly, and the search ends there.
+    EXPECT_NEAR(loc.m_vcPoint.y, 0.0f, 1e-4f);
+    EXPECT_EQ(track.vecT.size(), 2u + 2u + 1u);
+    const float fFirstT = loc.m_fLastT;
+    EXPECT_FLOAT_EQ(fFirstT, 0.25f);
+    // The water line stands 3 m above the track's lower end, up from 0.
     const float fFirstHeight = loc.m_fLastHeight;
-    EXPECT_GT(loc.m_fStress, 0.0f);
+    EXPECT_FLOAT_EQ(fFirstHeight, 3.0f);
+    EXPECT_NEAR(loc.m_fStress, 30.0f, 1e-3f);
 
     // The sea rises under the same locator: the water line climbs, and the
     // search starts from the last answer.
     auto raisedSea = [](const float3& p) { return 0.5f - p.y; };
+    track.vecT.clear();
     NavalFoam::SearchWaterLine(loc, track, raisedSea, 0.1f);
     EXPECT_TRUE(loc.m_bValid);
+    ASSERT_EQ(track.vecT.size(), 2u + 2u + 1u);
+    EXPECT_EQ(track.vecT[2], fFirstT);
     EXPECT_GT(loc.m_fLastHeight, fFirstHeight);
     EXPECT_NEAR(loc.m_fStress, (loc.m_fLastHeight - fFirstHeight) / 0.1f, 1e-3f);
 
     // A falling sea never gives negative stress; a zero step keeps it.
     NavalFoam::SearchWaterLine(loc, track, FlatSeaDepth, 0.1f);
     EXPECT_EQ(loc.m_fStress, 0.0f);
+    // A stress other than 0 tells keeping from clearing; the height still
+    // follows the sea.
+    loc.m_fStress = 7.0f;
     loc.m_bLongSearch = true;
     loc.m_fLastT = -1.0f;
     StraightTrack longTrack{1.0f, -3.0f};
     NavalFoam::SearchWaterLine(loc, longTrack, raisedSea, 0.0f);
     EXPECT_NEAR(loc.m_vcPoint.y, 0.5f, 0.05f);
-    EXPECT_EQ(loc.m_fStress, 0.0f);
+    EXPECT_EQ(loc.m_fStress, 7.0f);
+    EXPECT_FLOAT_EQ(loc.m_fLastHeight, 3.5f);
+    // Without a last answer the search starts from the middle.
+    ASSERT_EQ(longTrack.vecT.size(), 2u + 3u + 1u);
+    EXPECT_EQ(longTrack.vecT[2], 0.5f);
+}
+
+TEST(NavalFoamTest, SearchLengthAndPrecisionBoundTheError)
+{
+    struct Case {
+        const char* pszWhat;
+        bool bLongSearch;
+        float precision;
+        int nHalvings;
+    };
+    const Case cases[] = {
+        {"the short search uses its five probes", false, 0.0f, 5},
+        {"the long search uses its fifteen probes", true, 0.0f, 15},
+        {"a coarse precision ends the short search", false, 0.5f, 3},
+        {"a fine precision ends the long search", true, 0.001f, 12},
+    };
+    // The sea crosses the track at t = 0.175, which no halving hits.
+    auto sea = [](const float3& p) { return 0.3f - p.y; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        NavalFoamLocator loc;
+        loc.precision = c.precision;
+        loc.m_bLongSearch = c.bLongSearch;
+        StraightTrack track{1.0f, -3.0f};
+        NavalFoam::SearchWaterLine(loc, track, sea, 0.1f);
+        EXPECT_TRUE(loc.m_bValid);
+        ASSERT_EQ(track.vecT.size(), static_cast<size_t>(2 + c.nHalvings + 1));
+        EXPECT_EQ(track.vecT.back(), loc.m_fLastT);
+        // n halvings of a 4 m track leave at most 4 / 2^n of error.
+        EXPECT_NEAR(loc.m_vcPoint.y, 0.3f, std::ldexp(4.0f, -c.nHalvings));
+        EXPECT_FLOAT_EQ(loc.m_fLastHeight, loc.m_vcPoint.y - track.y1);
+    }
+}
+
+TEST(NavalFoamTest, StartNearerTheWaterGivesThePoint)
+{
+    // A slanting track with a crest under its start and a trough under its
+    // end: both ends are above the water, the upper one nearer to it.
+    struct Case {
+        float fCrest;
+        bool bValid;
+    };
+    for (const Case& c : {Case{0.75f, true}, Case{0.5f, false}}) {
+        SCOPED_TRACE(c.fCrest);
+        auto track = [](float t) { return float3{t, 1.0f - 0.5f * t, 0.0f}; };
+        auto sea = [&c](const float3& p) { return (p.x < 0.5f ? c.fCrest : -5.0f) - p.y; };
+        NavalFoamLocator loc;
+        loc.m_bValid = !c.bValid;
+        NavalFoam::SearchWaterLine(loc, track, sea, 0.1f);
+        EXPECT_EQ(loc.m_bValid, c.bValid);
+        EXPECT_EQ(loc.m_vcPoint.x, 0.0f);
+        EXPECT_FLOAT_EQ(loc.m_vcPoint.y, 1.0f);
+    }
 }
 
 TEST(NavalFoamTest, BurstsAreCappedByTheQueueAndCarryTheRemainder)
